A SIGHUP or SIGUSR1 that arrives while the exit notification is running still ends the loop as a restart, so a program that was told to exit comes back up instead. Once the notification has started, the exit should be final. A hard restart request should be ignored while exit messages are still due, so that the peer gets the rest of them. A soft one, or one that arrives after the notification time is over, should end the loop as a SIGTERM. Log a line in either case. Restarts outside a notification stay as they are.

When the exit notification starts, the signal record is cleared with signal_reset and loop.notify->start is set to now. From that moment the record no longer says that an exit is under way; only the nonzero start does. In process_signal, SIGHUP and SIGUSR1 fall into the default branch, which returns false without looking at the notification. The loop therefore ends with the restart signal still in the record, and the caller acts on it as a restart.

That defeats the request that came first. Suppose start is 100, five seconds of notification are configured, and a hard SIGUSR1 arrives when now is 102. Today process_signal returns false with SIGNAL_USR1 pending, and signal_restart_status reports that state to management as RECONNECTING. The user asked for an exit and gets a running program, while the peer may already have been told that this side is leaving.

The running notification already records the decision, so process_signal is the right place to consult it. Guarding the functions that store signals would not work as well: they only see a signal_record, and an empty record looks the same whether or not a notification is running. Keeping SIGTERM in the record during the notification is no option either, because clearing it is what lets the loop carry on.

The two kinds of restart deserve different answers. A hard signal comes from outside, for example from the console or the host, and says nothing about the link. The remaining exit messages can still go out, so I drop the signal, reset the record and return true, as the SIGUSR2 branch does. A soft restart is raised by the program's own components, probably because the connection has failed or the peer has gone quiet. Staying in the loop could then mean working on a dead link, so I turn the signal into SIGNAL_TERM and return false. I leave sr->text alone, so the reason for the restart request remains attached to the exit.

One ordering needs care. When its time is up, exit_notify_timer clears the timer and stores SIGNAL_TERM, but start stays nonzero. A hard SIGHUP or SIGUSR1 thrown between that point and process_signal overwrites the SIGTERM. If I dropped it just because start is nonzero, the record would be empty and the timer would never fire again, so the loop would run on with nothing left to end it. For that reason a hard restart is dropped only while periodic_timer_defined is true for the notification's timer. Otherwise it becomes SIGTERM too.

With the same values, the hard SIGUSR1 at 102 finds a defined timer. It logs "SIGUSR1 ignored, exit notification in progress", leaves signal at 0 and returns true, so the notification continues. A soft SIGUSR1 with the text "ping-restart" at 102 instead returns false with SIGNAL_TERM pending and the text still "ping-restart". The same hard signal thrown just after the timer has raised its SIGTERM also returns false with SIGNAL_TERM, and the text "exit-with-notification" survives, because throw_signal does not store a text.

Outside a notification nothing should move. With a null notify, or with start at 0, SIGHUP and SIGUSR1 still return false and stay in the record. The default branch keeps its result for any other value, but its comment names SIGHUP and SIGUSR1, which now have their own case, so the comment has to change. The overview comment near the top and the one in exit_notify_timer should also mention the new rule, since the cleared timer now carries meaning for process_signal.

A test should cover both restart signals with a running notification: hard with a defined timer, soft with a defined timer, and hard with a cleared timer. For each it should check the return value, the pending signal and the text. One more case with start at 0 should confirm that an ordinary restart passes through untouched. The new log lines use M_INFO, the same level as the message that announces the notification.

@@ -16,8 +16,10 @@
 // store into a record, either the process-wide one or one passed in; the running loop then hands
 // it to process_signal, whose result says whether the loop goes on. With exit notification on, the
 // first SIGTERM or SIGINT is consumed and a one-second timer takes over, and exit_notify_timer
-// later raises the SIGTERM that really ends the loop. The statistics report goes out line by line
-// through a callback, so the same code can serve different sinks.
+// later raises the SIGTERM that really ends the loop. Once the notification has started, SIGHUP and
+// SIGUSR1 no longer cause a restart: they are dropped, or they end the loop as a SIGTERM. The
+// statistics report goes out line by line through a callback, so the same code can serve different
+// sinks.
 struct signame {
   int value;
   const char* upper;
@@ -142,6 +144,25 @@
   loop.notify->start = now;
 }
 
+// Handles a SIGHUP or SIGUSR1 that arrives after the notification has started. The exit is already
+// decided, so neither may restart the program. The result has the meaning of process_signal's.
+bool exit_notify_refuse_restart(signal_record* sr, const exit_notify& en) {
+  const char* name = signal_name(sr->signal, true);
+  // A hard signal comes from outside and says nothing about the link, so the remaining exit
+  // messages can still go out. The timer must be live for that: a hard signal can overwrite the
+  // final SIGTERM of exit_notify_timer, and dropping it then would leave a loop that never ends.
+  if (sr->hard && periodic_timer_defined(en.timer)) {
+    msg(M_INFO, "%s ignored, exit notification in progress", name);
+    signal_reset(sr);
+    return true;
+  }
+  // A soft restart comes from a component that may be unable to go on, so the loop ends now. The
+  // text stays and still tells the reason.
+  msg(M_INFO, "%s received during exit notification, exiting instead of restarting", name);
+  sr->signal = SIGNAL_TERM;
+  return false;
+}
+
 }  // namespace
 
 bool exit_notify_timer(exit_notify* en, signal_record* sr, int seconds, time_value* wait) {
@@ -153,7 +174,8 @@
   if (now >= static_cast<std::int64_t>(en->start) + seconds) {
     periodic_timer_clear(&en->timer);
     // start stays nonzero here, so process_signal sees the notification as already running and
-    // lets this SIGTERM end the loop rather than starting another round.
+    // lets this SIGTERM end the loop rather than starting another round. The cleared timer shows
+    // that no more messages are due, so a restart signal that overwrites this SIGTERM still exits.
     sr->signal = SIGNAL_TERM;
     sr->text = "exit-with-notification";
     return false;
@@ -176,9 +198,15 @@
       if (loop.print_statistics) loop.print_statistics(loop.arg);
       signal_reset(sr);
       return true;
+    case SIGNAL_HUP:
+    case SIGNAL_USR1:
+      if (loop.notify && exit_notify_running(*loop.notify))
+        return exit_notify_refuse_restart(sr, *loop.notify);
+      // Without a notification the loop ends and the signal stays in the record for the caller to
+      // act on.
+      return false;
     default:
-      // SIGHUP and SIGUSR1 land here: the loop ends and the signal stays in the record for the
-      // caller to act on.
+      // Any other value has no action here: the loop ends and the record is left as it is.
       return false;
   }
 }
